The check for result files in folders that no input file makes judges some folders wrongly. A result file named "././r.txt" lies in the run folder itself and still gets the hint, while one in a folder such as "..out" is passed over. Both should be judged by where the folder really lies, so that the hint can be trusted.

The check has two weak spots, and both come from looking at the text of a path instead of its meaning. `folderOf` compares the path with "." first and calls `QDir::cleanPath` only afterwards. Cleaning can itself produce ".", because "./." and "a/.." both reduce to it, and by then nothing turns that result into an empty string. The second spot is the condition before the hint. It leaves out any folder whose text begins with two dots, although only ".." itself and paths that begin with "../" lead out of the run folder.

Take a result file "././r.txt" in a definition whose one input file is "out/in.txt". Today `QFileInfo::path` gives "./.", which isn't ".", so `folderOf` returns the cleaned ".". That is neither empty nor does it begin with "..", and `holds` then looks for an input folder that begins with "./". "out/" doesn't, so the user is told that no input file makes the folder, which is the run folder. If the path is cleaned first, the comparison sees ".", the folder becomes empty and no hint is given. Now take "..out/r.txt" with only "in.txt" as input. Today the prefix test skips it silently. With the exact test "..out" counts as an ordinary folder below the run folder, nothing makes it, and the hint appears.

I could add a test for "." to the condition instead, but `folderOf` promises an empty string for a name without a folder, and the input folders are probably built with it as well. Correcting the order there keeps both sides of the comparison in one form. For the dots, comparing with ".." and with the prefix "../" is enough, since a cleaned relative path has its leading ".." segments at the front. The comments on both spots have to say what now holds.

Names such as "r.txt", "./r.txt" and "a/./b/r.txt" give the same folder as before, and "../r.txt" and "../other/r.txt" are still left out. The visible effect is one false hint fewer and one justified hint more, which reaches users through `checkUse`. A test should pin down that "././r.txt" gives no hint, that "..out/r.txt" gives one without an input file there and none with one, and that "../other/r.txt" stays silent.

@@ -196,11 +196,12 @@
 /// folders by themselves.
 void checkFolders(FGenIntFindings *findings)
 {
-    // The folder of a name is cleaned, and a name without a folder gives an empty one:
-    // "a/./b/x.txt" gives "a/b", "x.txt" gives "".
+    // The folder of a name is cleaned, and a name in the run folder itself gives an empty one:
+    // "a/./b/x.txt" gives "a/b", "x.txt" and "././x.txt" give "".
     const auto folderOf = [](const QString &name) {
-        const QString folder = QFileInfo(name).path();
-        return folder == QLatin1String(".") ? QString() : QDir::cleanPath(folder);
+        // Cleaned before it is compared, as "./." and "a/.." become "." only by that.
+        const QString folder = QDir::cleanPath(QFileInfo(name).path());
+        return folder == QLatin1String(".") ? QString() : folder;
     };
     for (const auto &handle : getEntities<FDefinitionGenInt>()) {
         QStringList made;
@@ -217,9 +218,11 @@
             // An input in the folder or in a folder below it counts: result "out/r.txt" and input
             // "out/sub/in.txt" give "out/sub/", which begins with "out/".
             const auto holds = [&](const QString &other) { return other.startsWith(folder + "/"); };
-            // Result files without a folder, or with a folder that begins with "..", are not
-            // checked.
-            if (!folder.isEmpty() && !folder.startsWith(QLatin1String("..")) &&
+            // Result files in the run folder itself, or in a folder that ".." leads to, are not
+            // checked. "..out" is a folder like others: its name merely begins with two dots.
+            const bool outside =
+                folder == QLatin1String("..") || folder.startsWith(QLatin1String("../"));
+            if (!folder.isEmpty() && !outside &&
                 std::none_of(made.begin(), made.end(), holds))
                 findings->hint(*file, "no input file makes the folder of this result file")
                     .in(file->getFileName())
